When the Ogg comment test fails, its output often does not say why: a missing vorbiscomment looks like one that hung, its own error output is lost, and the comments or dialog text actually found go unprinted. Failures there should explain themselves.

The Ogg test reads the rewritten comments back with vorbiscomment, and several of its checks fail without useful detail. waitForFinished returns false both when the program could not be started and when it is still running after kEventCeilingMs, yet both cases print "vorbiscomment (vorbis-tools) is needed", which sends the reader to the package manager even when the tool is installed and hangs. After that, only the exit code is compared with 0, so whatever the tool wrote to standard error is lost. The title check prints the comments it searched, but the REPLAYGAIN_TRACK_GAIN check does not. The check that the last dialog names the Ogg file reports only that contains gave false.

QProcess already holds what is needed. Its errorString differs between a failed start and a timeout, so appending it to the existing hint is enough. I could put a waitForStarted check in front instead, but that adds a second wait for the same information. I read standard error once into a local, because reading it drains the buffer and two checks need the text. I also check exitStatus, because QProcess defines the exit code only for a normal exit; a crash should be reported as a crash.

Suppose vorbiscomment exits with 1 because it cannot open the file. The present lines report 1 against 0 and nothing more; the new lines report the same mismatch followed by the tool's standard error. Suppose the refused write shows a dialog with the text "Cannot save". The present check says the value is false where true was expected; the new one also prints "Cannot save", so a wrong message can be told from a missing path.

The existing conditions stay as they are, and the messages are only built on failure. The one new condition, a normal exit, is already implied by a useful read-back. If no dialog is shown, the ASSERT still stops the test before last() is called, and now says that the refused write went unreported. The comment above waitForFinished has to change too, since the hint is no longer the only clue to a failed start.

@@ -296,13 +296,19 @@
   frame.findChild<QAction*>("actApply")->trigger();
   QProcess peer;
   peer.start(QStringLiteral("vorbiscomment"), {QStringLiteral("-l"), ogg});
-  // Also false when the program could not be started, hence the hint in the message.
-  ASSERT_TRUE(peer.waitForFinished(kEventCeilingMs)) << "vorbiscomment (vorbis-tools) is needed";
-  EXPECT_EQ(peer.exitCode(), 0);
+  // Also false when the program could not be started, hence the hint in the message; the error text
+  // of the process tells that from a program that did not end in time.
+  ASSERT_TRUE(peer.waitForFinished(kEventCeilingMs))
+      << "vorbiscomment (vorbis-tools) is needed: " << peer.errorString().toStdString();
+  // Read once for both checks. The exit code has a meaning only after a normal exit.
+  const std::string errors = peer.readAllStandardError().toStdString();
+  EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(peer.exitCode(), 0) << errors;
   const QString comments = QString::fromUtf8(peer.readAllStandardOutput());
   // Field names in Vorbis comments do not depend on case, so the editor may write "TITLE" as well.
   EXPECT_TRUE(comments.contains("title=Ogg title", Qt::CaseInsensitive)) << comments.toStdString();
-  EXPECT_TRUE(comments.contains("REPLAYGAIN_TRACK_GAIN=-3.50 dB")) << "comments it does not show are kept";
+  EXPECT_TRUE(comments.contains("REPLAYGAIN_TRACK_GAIN=-3.50 dB"))
+      << "comments it does not show are kept; read back:\n" << comments.toStdString();
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
   EXPECT_EQ(main.applied, 1);
 
@@ -320,8 +326,9 @@
   EXPECT_EQ(readFileBytes(ogg), before);
   // ASSERT, because last() on an empty list is undefined. No dialog had been shown up to the first
   // apply, so this one belongs to the refused write.
-  ASSERT_FALSE(dialogs.shown.isEmpty());
-  EXPECT_TRUE(dialogs.shown.last().contains(ogg));
+  ASSERT_FALSE(dialogs.shown.isEmpty()) << "the refused write was not reported";
+  EXPECT_TRUE(dialogs.shown.last().contains(ogg))
+      << "the message does not name the file: " << dialogs.shown.last().toStdString();
   EXPECT_FALSE(frame.Applied()) << "a failed write can be applied again";
 }
 
